The PivRun fixture can only hold a 16-bit image pair, so the engine is not exercised on images that are already in single precision. Float is the image type a new facade record selects by default, and it can carry grey values with a fractional part. Let a test run the same synthetic pair as float images at a chosen grey-level scale. Check that the working state receives those values exactly, fractions included. Also check that a whole run on float images recovers the known displacement, as a 16-bit run of the pair does.

PivRun is the record that the engine tests build their runs on, and the only images it owns are the matrices a and b, both of unsigned short. Its destructor releases exactly those two. A test that wants float input would have to allocate, fill, attach and free its own matrices. The need matters because TipoImg 3 selects the float slots rImgA and rImgB, and the facade puts that code in a new record. The default image road is therefore the one the fixture cannot feed.

I want the fixture to offer this as an option on a pair it has already drawn, not as a second way to build one. A method, floatImages, takes a gain, writes gain times each 16-bit grey value into two float matrices and points the record at them. Deriving the floats from a and b keeps a ready reference for each pixel, because the integer pair stays in the fixture. Another constructor argument would also work, but the constructor already takes the size, the displacement field and the seed, and most tests have no interest in the image type.

The gain matters more than it first appears. With a gain of 1 each float would be a whole number, and a conversion that passed through an integer type would go unnoticed. With 0.25 the values are quarters. A 16-bit value has at most 16 significant bits and a quarter is a power of two, so the product is exact in single precision and the test can ask for equality instead of a tolerance. For example, a grey value of 201 becomes 50.25 and one of 200 becomes 50. Rounding to an integer would turn the first into 50 and leave the second alone, so only the first reveals the error.

For that reason the state test counts the pixels whose 16-bit value is not a multiple of four and requires at least one. Without that count the comparison could lose its point silently if the drawn pair ever held only multiples of four. The comparison itself covers the full 128 by 160 image in both ImgInA and ImgInB, so a swapped pair or a wrong row length shows up as well as a wrong value.

The method also sets ImgA16 and ImgB16 to null. If they stayed attached, an engine that read the wrong slots would still find the same particles and return the right displacement, and the whole-run test would pass for the wrong reason. The matrices a and b remain allocated, since the fixture owns them separately from the pointers in the record. The destructor therefore keeps freeing them and frees the two float matrices too. In a fixture that never asks for floats those pointers are null, which KyFree accepts.

The whole-run test uses a 128 by 144 pair moved by -1.5 along x and 0.5 along y. It makes one run on the 16-bit pair and one on the float pair at a quarter of its grey level. With the last window of 48 and a step of 24, the result has (144 - 48) / 24 + 1 = 5 columns in both cases. The float run should find the same displacement despite the lower grey level. I keep the windows in the order 32 then 48, so the float input also goes through a schedule that ends on a coarser grid.

I considered requiring the two fields to match bit for bit, but I decide against it. A change of gain moves the grey levels against fixed thresholds such as SogliaNoise, and the size of the thread team may differ between the two calls. Comparing each run with the known displacement, within 0.1 pixel, states what a user depends on. Exact equality belongs in the state test, where there is only a conversion to check.

Two things should be pinned down, then: the values that reach the working state, and the displacement that comes out at the end. If the first fails, the conversion is at fault. If only the second fails, the fault probably lies in something that depends on the grey level, such as a threshold. Tests that do not call floatImages keep their 16-bit input, because the constructor is left as it is.

@@ -543,6 +543,7 @@
   PIV_Input p{};
   OutputVar out{};
   unsigned short **a = nullptr, **b = nullptr;
+  Vok_Real **fa = nullptr, **fb = nullptr;  // the pair as floats, made by floatImages only
   PivRun(int H, int W, const kyparticles::Field &f, unsigned seed = 99) {
     // Facade defaults first, then the per-pass vectors; the destructor releases the vectors with
     // DeallocaVecsIvar.
@@ -577,6 +578,21 @@
     DeallocaVecsIvar(&p);
     KyFree(a);
     KyFree(b);
+    KyFree(fa);
+    KyFree(fb);
+  }
+  // Hands the pair over in the float slots, each grey value multiplied by gain.
+  void floatImages(Vok_Real gain) {
+    KyFree(fa);
+    KyFree(fb);
+    fa = KyAlloc2D<Vok_Real>(p.ImgH, p.ImgW);
+    fb = KyAlloc2D<Vok_Real>(p.ImgH, p.ImgW);
+    for (int i = 0; i < p.ImgH; ++i)
+      for (int j = 0; j < p.ImgW; ++j) fa[i][j] = gain * a[i][j], fb[i][j] = gain * b[i][j];
+    p.TipoImg = 3;
+    p.rImgA = fa, p.rImgB = fb;
+    // The 16-bit slots are emptied, so a run cannot read them by mistake and still look right.
+    p.ImgA16 = p.ImgB16 = nullptr;
   }
   // Sets square windows and equal steps along both directions.
   void windows(std::initializer_list<int> cells, std::initializer_list<int> steps) {
@@ -733,6 +749,24 @@
   DeAllocaTutto(s);
 }
 
+TEST(ProcessAllocaAndInit, FloatImagesKeepTheirFractions) {
+  PivRun r(128, 160, kyparticles::uniform(1, 1));
+  // A quarter of a 16-bit value is exact in single precision, so equality can be asked for.
+  r.floatImages(0.25f);
+  PIV_State *s = nullptr;
+  ASSERT_EQ(AllocaAndInit(&s, &r.p), 0);
+  int fractions = 0;
+  for (int i = 0; i < 128; ++i)
+    for (int j = 0; j < 160; ++j) {
+      ASSERT_EQ(s->ImgInA[i][j], 0.25f * r.a[i][j]) << i << "," << j;
+      ASSERT_EQ(s->ImgInB[i][j], 0.25f * r.b[i][j]) << i << "," << j;
+      if (r.a[i][j] % 4 != 0) ++fractions;
+    }
+  // The pair does hold values that an integer type would round.
+  EXPECT_GT(fractions, 0);
+  DeAllocaTutto(s);
+}
+
 TEST(ProcessRefine2, PassScheduleAndFinalInterpolation) {
   // Windows of 64x48, then 32 high by 31 wide; steps 32x24, then 16x12.
   PivRun r(256, 256, kyparticles::uniform(1, 1));
@@ -1068,6 +1102,19 @@
   KyFree(b8);
 }
 
+TEST(ProcessRun, FloatImagesFindTheDisplacement) {
+  // The same pair as 16-bit images and as floats at a quarter of the grey level.
+  for (const bool asFloat : {false, true}) {
+    PivRun r(128, 144, kyparticles::uniform(-1.5, 0.5), 12345);
+    r.windows({32, 48}, {16, 24});
+    if (asFloat) r.floatImages(0.25f);
+    ASSERT_EQ(r.run(), 0) << "float " << asFloat;
+    EXPECT_EQ(r.out.NCol, (144 - 48) / 24 + 1) << "float " << asFloat;
+    EXPECT_NEAR(r.out.u[2][2], -1.5f, 0.1f) << "float " << asFloat;
+    EXPECT_NEAR(r.out.v[2][2], 0.5f, 0.1f) << "float " << asFloat;
+  }
+}
+
 TEST(ProcessRun, RefusedSettingsLeaveOutputEmpty) {
   PivRun r(128, 128, kyparticles::uniform(1.0, 1.0));
   setVec(r.p.WOverlapVec, r.p.numWOverlapVec, {32, 0});
